Stop the settings session from damaging stored preferences and from misreporting what it saved. Today, when GetPreferences fails, the session still prints the blank record and writes it back, so a failed read can wipe the user's settings. The "written back" line also appears when SetPreferences fails, and it shows the full requested location even when the record holds only a shortened one. A failed read should end the preferences part, the line should appear only after a successful write and name the location actually stored, and shortening must not split a surrogate pair.

The preferences part prepares an empty record, asks the source to fill it through GetPreferences, prints it, advances renameSequenceNumber, optionally replaces the location and passes the record to SetPreferences. The weakness is that the result of each call goes straight into checkResult and is then forgotten. checkResult returns nothing, so the code that follows runs the same way whether the call succeeded or not.

The failed read is the serious case. fxInitRecord sets every byte of the record to zero before filling in its header, so if GetPreferences returns an error without touching the record, what remains is a valid header over empty fields. SetPreferences has no reason to refuse such a record. The source then replaces its stored author name, copyright, rename pattern and colours with blanks, although the session only means to change the sequence number and perhaps the location.

Take a source whose GetPreferences returns kFxErrFailure, with a location of /photos/new. Under the present lines the report records the failed check, prints a blank record, sends a record with sequence 1 and that location, and says "rename sequence 1, location /photos/new". Under the new lines the report records the same failed check, releases the utility face and returns. No preference values are printed, because there are none to show, and SetPreferences is not called.

I return early instead of wrapping the rest of the function in a condition. The function already returns early when the utility face is missing, so this reads the same way. The one thing to watch is the reference: the face has been obtained by this point, so the new return needs its own util->Release(), which the earlier return rightly lacks. Carrying on with a fresh default record is no alternative, because it would still overwrite whatever the source has stored.

The second problem is the "written back" line, which is printed whatever SetPreferences returns. A reader then finds a failed check followed by a statement that the new sequence number was stored. I keep the result in a local variable, pass it to checkResult as before, and print the line only when it is kFxOk. The failed check already tells the reader what happened, so no replacement message is needed.

The same line is also wrong about long paths. The copy keeps at most 259 units and adds a terminator, but the report appends the location argument itself. With a stored sequence of 41 and a path of 300 characters, all of them single units, the record receives the first 259, while the report says "rename sequence 42, location" followed by all 300. The next run would print the shorter path as its download location, so the two reports would disagree. Reading the text back from rec.location makes the line name the 259 units that were really sent.

Refusing an overlong path would be another option, but the present comment states that such a path keeps its first 259 units, so shortening is intended and I leave that rule in place. What I do correct is where the cut falls. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If such a pair occupies units 258 and 259, counted from zero, the present code stores the first half and drops the second, which leaves malformed text in the preference. The new code then keeps 258 units instead. The check applies only when the text is longer than the limit, so a path of exactly 259 units is still copied whole.

Printing and writing now both depend on the size of the location field, so I derive that size from the record once rather than repeat 260 and 259. Reading the field also moves into one small function, used for the "download location" line and for the "written back" line. It keeps the existing bound, so a full field without a terminator is still not read past its end. The store step gets its own function too, since the cut now needs a little more than a call to std::min.

For a successful session with a location that fits, the order and wording of the report stay as they are. The same holds for an empty location: the stored one is left alone and the line mentions only the sequence number. The host calls this function once with its session source and the location option, and its signature does not change. The opening comment should mention the new behaviour after failed calls.

A test needs a fake source whose utility face can fail either call. For a failing read it should pin that SetPreferences is never called, that the report is marked failed and that the face is released. For a failing write it should pin that "written back" is absent. Locations of 259 and 300 units, and one with a surrogate pair across the limit, should each show the same text in the record and in the report.

@@ -4,7 +4,8 @@
  * read the preference record, print it and write it back with the rename sequence advanced and,
  * when given, a new download location. Each face is obtained through QueryInterface and released
  * after use; when the source lacks a face, that part is skipped with only its section heading
- * printed.
+ * printed. When the preference record cannot be read, it is neither printed nor written back, and
+ * the report says that it was written back only when the source accepted it.
  */
 #include "HostSettings.h"
 
@@ -28,14 +29,32 @@
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// Units of the record's location field, terminator included.
+constexpr int kLocationUnits = int(sizeof(CPropAppPreferences3::location) / sizeof(FxChar));
+
+// Reads at most the whole field, so a full field without a terminator is not read past.
+QString locationOf(const CPropAppPreferences3& rec)
+{
+    return HostReport::fromFx(rec.location, kLocationUnits);
+}
+
+// Leaves room for the terminator, so a 300-character path keeps its first 259 units, or 258 when
+// the cut would otherwise split a surrogate pair.
+void storeLocation(CPropAppPreferences3& rec, const QString& location)
+{
+    int n = std::min(int(location.size()), kLocationUnits - 1);
+    if (n < location.size() && location.at(n - 1).isHighSurrogate() && location.at(n).isLowSurrogate())
+        --n;
+    std::copy_n(location.utf16(), n, rec.location);
+    rec.location[n] = 0;
+}
+
 // Eight upper-case hex digits; for example, 0xff336699 prints as #FF336699.
 QString colour(std::uint32_t argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
 void printRecord(HostReport& report, const CPropAppPreferences3& rec)
 {
-    // The location field is read up to 260 units, so a full field without a terminator is not read
-    // past.
-    report.line(QStringLiteral("download location"), HostReport::fromFx(rec.location, 260));
+    report.line(QStringLiteral("download location"), locationOf(rec));
     report.line(QStringLiteral("batch rename"), utf8(rec.getBatchRenamePreference()));
     report.line(QStringLiteral("create subfolders"), QString::number(rec.createSubfoldersComboIndex));
     report.line(QStringLiteral("rename files"), QString::number(rec.renameFilesComboIndex));
@@ -104,21 +123,28 @@
         return;
     CPropAppPreferences3 rec;
     fxInitRecord(rec);
-    report.checkResult(util->GetPreferences(rec.header), kFxOk, QStringLiteral("GetPreferences"));
+    const FxResult readResult = util->GetPreferences(rec.header);
+    report.checkResult(readResult, kFxOk, QStringLiteral("GetPreferences"));
+    // After a failed read the record does not hold the stored preferences; writing it back would
+    // replace them with blanks.
+    if (readResult != kFxOk) {
+        util->Release();
+        return;
+    }
     printRecord(report, rec);
 
     // What this session changes, for the next one to find.
     rec.renameSequenceNumber += 1;
     if (!location.isEmpty()) {
-        // At most 259 units are copied and a terminator follows, so a 300-character path keeps its
-        // first 259.
-        const int n = std::min(int(location.size()), 259);
-        std::copy_n(location.utf16(), n, rec.location);
-        rec.location[n] = 0;
+        storeLocation(rec, location);
     }
-    report.checkResult(util->SetPreferences(rec.header), kFxOk, QStringLiteral("SetPreferences"));
-    report.line(QStringLiteral("written back"), QStringLiteral("rename sequence %1%2")
-                                                    .arg(rec.renameSequenceNumber)
-                                                    .arg(location.isEmpty() ? QString() : QStringLiteral(", location ") + location));
+    const FxResult writeResult = util->SetPreferences(rec.header);
+    report.checkResult(writeResult, kFxOk, QStringLiteral("SetPreferences"));
+    if (writeResult == kFxOk) {
+        // Names the location as the record holds it, which may be shorter than the one given.
+        const QString stored = location.isEmpty() ? QString() : QStringLiteral(", location ") + locationOf(rec);
+        report.line(QStringLiteral("written back"),
+                    QStringLiteral("rename sequence %1%2").arg(rec.renameSequenceNumber).arg(stored));
+    }
     util->Release();
 }
